The desktop script tests check too little about which input reaches the game. A key that is not Z is recorded as "other", so a script key mapped to the wrong code could pass. A drag is only checked for its number of moves, and nothing shows that a message box keeps drags, right clicks, wheel turns and ordinary keys from the scene. The refusal test cannot tell a script refused up front from a game that ran and exited with 2. Please make these tests exact, cover comment lines, and try more malformed scripts.

The tests play a script through a headless run and compare what `ListeningApp` writes down. Their value therefore depends on how precisely the app writes. In `noteKey` the key is reduced to two outcomes, " Z" or " other", and the modifiers are appended. Any two keys besides Z are indistinguishable once they are recorded.

The script line `key Alt+Tab` shows the consequence. Under the present lines it must give "pressed other alt" and "released other alt". If the script parser turned Tab into Left or Space, the recorded text would be the same and the test would still pass. Once the key is named, the same line gives "pressed Tab alt" and "released Tab alt", and a wrong mapping gives a different string.

I name the keys with a small switch in the app, `keyName`, covering Back, Tab, Space, Enter and Z, with "other" for the rest. Printing the numeric value of `KeyCode` would be shorter, but the expectations would then contain numbers that shift whenever the enum gains an entry ahead of them, and a failure would be hard to read. Naming the whole alphabet would be longer without helping any script here. Z keeps its present spelling, so the expectations that mention it stay valid as they are.

With names available, the keys that close a message box can be checked on their own. The message box queue closes its box on Enter, Space or Back, and the existing test relies on `return`, `space` and `escape` doing that. That test proves that each of the three closes a box, but not which code each one sends. With no box on screen the scene hears them, so a script of `return`, `space`, `escape`, `tab` and `shift+return` should record Enter, Space, Back, Tab and Enter with shift, each as a press followed by a release.

Comment lines deserve a case too. The script format says that a line whose first non-blank character is '#' is a comment. A script with `# key z` at the start of a line and `# rtap 100 200` after some blanks should leave the scene with only the Space key that follows, and with no touches. Both commented lines hold commands that would be recorded if they were played, so a parser that ignored the '#' would be caught.

The second gap is the message box as a barrier. The overlay contract says that while a box shows, new touches of any button, wheel turns and every key go to it and not to the scene. The existing test covers only the three closing keys. I want one script that sends a drag, a right click, a wheel turn and `key z` at a box, closes the box with `return`, and then sends a right click, a wheel turn and `key z` again. The scene should record only the second group.

I give the right clicks different coordinates before and after the box closes. The first is at (100,200) and the second at (500,600), so a leaked first click cannot be mistaken for the second. The drag runs from (10,10) to (40,40), close to the corner of the 720 by 1136 design area, which is probably well away from the OK button. It should therefore not close the box before `return` does.

The third gap is the drag. `ALongDragStopsAtTheFrameLimit` counts the entries that start with "moved" and expects at most 6. An empty record also satisfies that bound, because zero moves is not more than 6. If the drag never reached the scene at all, the test would pass for the wrong reason. Requiring the first entry to be "began primary (10,10)" ties the bound to a drag that really started.

I also want a short drag that plays to its end. For `drag 100 200 300 600 4` the first entry should be "began primary (100,200)", the last "ended primary (300,600)", and all the entries between them should be moves of the primary button. I do not assert the exact number of moves or the intermediate points. How the glue spaces its steps is its own decision, and the test should pin what a player's drag means to a listener: one press, some movement, one release.

I leave the end of the long drag alone on purpose. When the frame limit cuts the drag short, the glue may send a release or may simply stop, and nothing I rely on settles which. Demanding either one would turn a guess into a requirement.

The refusal test has a subtler weakness. `play` returns the code from `prepare` when that is not 0, and otherwise returns whatever `run` gives. An exit code of 2 can therefore come from either place, while the test's name promises that the script is refused before the game starts. The only other check is that no touches were recorded, which says little for a script such as `key ctrl+f13` that would produce keys and no touches.

The app can answer the question directly with a flag that it sets during launch. The refusal test then requires the flag to be false and the key record to be empty, next to the existing checks. `play` itself requires the flag to be true after `run`, so a test that expects an empty record, such as the one with the long wait, cannot be satisfied by a game that never launched. I prefer this to having `play` return a second value, because the signature stays as it is and the tests that already call it need no change.

The list of refused scripts can also sit closer to the limits. The parser refuses a wait longer than a day and a drag of more than 100000 steps, yet the present inputs are 1e30 seconds and 2000000000 steps, far beyond either limit. The neighbouring tests already play exactly 86400 seconds and exactly 100000 steps, so 86401 and 100001 are the natural first values to refuse. I add an unknown command, a right click with one coordinate missing and a wheel turn whose amount is a word. The last script has two good lines before its bad one, which shows that the good lines are not played first.

All of this stays within the test file and asks nothing new of the engine. The existing expectations remain; the one with Tab becomes stricter, and the opening comment should mention the message box and the refusals, since the tests cover both. These checks rest on the documented behaviour of the script format and of the message box, and the whole set still has to be run against the engine to confirm it.

@@ -1,5 +1,6 @@
 // Scripts played by the desktop glue reach the game's listeners as a player's input would,
-// and a run never outlasts its frame limit.
+// a message box keeps that input from the scene, a run never outlasts its frame limit, and
+// a script that could not run is refused before the game starts.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     std::vector<std::string> touches;
     /// Message boxes shown over the scene at launch.
     int boxes = 0;
+    /// Whether the game was launched at all.
+    bool launched = false;
 
     bool applicationDidFinishLaunching() override {
         auto* scene = Scene::create();
@@ -51,16 +54,34 @@
         touch->onTouchEnded = [this](Touch* t, Event*) { noteTouch("ended", *t); };
         dispatcher->addEventListenerWithSceneGraphPriority(touch, scene);
         Director::getInstance()->runWithScene(scene);
+        launched = true;
         for (int i = 0; i < boxes; ++i)
             showMessageBox("box " + std::to_string(i + 1), "T");
         return true;
     }
 
   private:
+    /// The keys these scripts press, by name; "other" for a key no script here means.
+    static const char* keyName(KeyCode key) {
+        switch (key) {
+            case KeyCode::Back:
+                return "Back";
+            case KeyCode::Tab:
+                return "Tab";
+            case KeyCode::Space:
+                return "Space";
+            case KeyCode::Enter:
+                return "Enter";
+            case KeyCode::Z:
+                return "Z";
+            default:
+                return "other";
+        }
+    }
     void noteKey(const char* what, KeyCode key, const Event& event) {
         const KeyMods mods = event.getKeyMods();
         std::ostringstream out;
-        out << what << (key == KeyCode::Z ? " Z" : " other") << (mods.shift ? " shift" : "")
+        out << what << " " << keyName(key) << (mods.shift ? " shift" : "")
             << (mods.ctrl ? " ctrl" : "") << (mods.alt ? " alt" : "");
         keys.push_back(out.str());
     }
@@ -97,6 +118,7 @@
         if (const int refused = runner.prepare(); refused != 0)
             return refused;
         const int code = runner.run(app);
+        EXPECT_TRUE(app.launched) << "the run returned " << code;
         if (frames != nullptr)
             *frames = Director::getInstance()->getTotalFrames();
         return code;
@@ -111,12 +133,32 @@
                    {}, app),
               0);
     EXPECT_EQ(app.keys, (std::vector<std::string>{"pressed Z shift ctrl", "released Z shift ctrl",
-                                                  "pressed other alt", "released other alt"}));
+                                                  "pressed Tab alt", "released Tab alt"}));
     EXPECT_EQ(app.touches, (std::vector<std::string>{
                                "began secondary (100,200)", "ended secondary (100,200)",
                                "began wheel (300,400) -1.5", "ended wheel (300,400) -1.5"}));
 }
 
+// With no box on screen, the keys that would close one are the scene's like any other.
+TEST_F(DesktopScriptTest, NamedKeysReachTheSceneWhenNoBoxShows) {
+    ListeningApp app;
+    ASSERT_EQ(play("frames 1\nkey return\nkey space\nkey escape\nkey tab\nkey shift+return\n", {},
+                   app),
+              0);
+    EXPECT_EQ(app.keys,
+              (std::vector<std::string>{"pressed Enter", "released Enter", "pressed Space",
+                                        "released Space", "pressed Back", "released Back",
+                                        "pressed Tab", "released Tab", "pressed Enter shift",
+                                        "released Enter shift"}));
+}
+
+TEST_F(DesktopScriptTest, CommentLinesPlayNothing) {
+    ListeningApp app;
+    ASSERT_EQ(play("# key z\nframes 1\n   # rtap 100 200\nkey space\n", {}, app), 0);
+    EXPECT_EQ(app.keys, (std::vector<std::string>{"pressed Space", "released Space"}));
+    EXPECT_TRUE(app.touches.empty());
+}
+
 // Return, space and escape each close a box as its button does, with no `ok`; the scene
 // hears a key only once every box is gone.
 TEST_F(DesktopScriptTest, ReturnSpaceAndEscapeCloseMessageBoxesAndNeverReachTheScene) {
@@ -126,15 +168,43 @@
     EXPECT_EQ(app.keys, (std::vector<std::string>{"pressed Z", "released Z"}));
 }
 
+// The same kinds of input are sent at the box and again once it is closed: the scene hears
+// only the second lot.
+TEST_F(DesktopScriptTest, ABoxKeepsPointersAndOtherKeysFromTheScene) {
+    ListeningApp app;
+    app.boxes = 1;
+    ASSERT_EQ(play("frames 1\ndrag 10 10 40 40 3\nrtap 100 200\nwheel 300 400 1\nkey z\n"
+                   "key return\n"
+                   "rtap 500 600\nwheel 300 400 2\nkey z\n",
+                   {}, app),
+              0);
+    EXPECT_EQ(app.keys, (std::vector<std::string>{"pressed Z", "released Z"}));
+    EXPECT_EQ(app.touches, (std::vector<std::string>{
+                               "began secondary (500,600)", "ended secondary (500,600)",
+                               "began wheel (300,400) 2", "ended wheel (300,400) 2"}));
+}
+
 // A drag of many steps went on injecting its moves long after the frame limit ended the run.
 TEST_F(DesktopScriptTest, ALongDragStopsAtTheFrameLimit) {
     ListeningApp app;
     std::uint64_t frames = 0;
     ASSERT_EQ(play("frames 1\ndrag 10 10 500 500 100000\n", {"--frames", "6"}, app, &frames), 0);
     EXPECT_EQ(frames, 6u);
+    ASSERT_FALSE(app.touches.empty());
+    EXPECT_EQ(app.touches.front(), "began primary (10,10)");
     const auto moves = std::count_if(app.touches.begin(), app.touches.end(),
                                      [](const std::string& t) { return t.starts_with("moved"); });
     EXPECT_LE(moves, 6);
+}
+
+TEST_F(DesktopScriptTest, ADragIsOnePressOfTheLeftButtonFromStartToEnd) {
+    ListeningApp app;
+    ASSERT_EQ(play("frames 1\ndrag 100 200 300 600 4\n", {}, app), 0);
+    ASSERT_GE(app.touches.size(), 3u);
+    EXPECT_EQ(app.touches.front(), "began primary (100,200)");
+    EXPECT_EQ(app.touches.back(), "ended primary (300,600)");
+    for (std::size_t i = 1; i + 1 < app.touches.size(); ++i)
+        EXPECT_TRUE(app.touches[i].starts_with("moved primary (")) << app.touches[i];
 }
 
 TEST_F(DesktopScriptTest, ALongWaitRunsToTheFrameLimit) {
@@ -146,9 +216,15 @@
 }
 
 TEST_F(DesktopScriptTest, ScriptsThatCouldNotRunAreRefusedBeforeTheGameStarts) {
-    for (const char* script : {"wait 1e30\n", "drag 1 2 3 4 2000000000\n", "key ctrl+f13\n"}) {
+    for (const char* script :
+         {"wait 1e30\n", "wait 86401\n", "drag 1 2 3 4 2000000000\n", "drag 1 2 3 4 100001\n",
+          "key ctrl+f13\n", "hop 1 2\n", "rtap 100\n", "wheel 300 400 up\n",
+          "key z\nrtap 100 200\nhop 1 2\n"}) {
         ListeningApp app;
         EXPECT_EQ(play(script, {"--frames", "10"}, app), 2) << script;
+        // A run could end with 2 as well; only the app knows that none began.
+        EXPECT_FALSE(app.launched) << script;
+        EXPECT_TRUE(app.keys.empty()) << script;
         EXPECT_TRUE(app.touches.empty()) << script;
     }
 }
